Several promises of the platform layer have no check in the platform tests: fresh names when more than one candidate is taken, owner-only new files, append handles, reads at an offset, renaming, the named writability probe, regular-file checks, process liveness, environment variables and the local data folder, line-by-line program output, and local time. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the awkward cases such as dangling links, overlong lines and programs ended by a signal. Tests that alter the environment must put it back, even when they stop early.

The platform layer is the one place where the program meets the operating system, so its tests are where its documented behaviour has to be pinned. The header promises quite precise things: which name a taken file gets, how long a captured line may be, what exit code a killed program yields. The operations I have picked are public and documented, and the present tests should hold each of them to its wording.

The smallest gap is in the table of creation cases. The `fresh_name` rows plant nothing, a symbolic link, a hard link and an ordinary file, but no dangling link. A dangling link is the interesting one, because a check that follows links reports the name as free. I add a row that expects `report-2.json` to be chosen and the planted link to stay, which is the same expectation as for the live link.

That table also stops at the first alternative: every taken name in the `fresh_name` rows leads to `report-2.json`. The header describes counting on, "-3" and further, up to 100. A separate test therefore occupies `report.json` with a file, `report-2.json` with a dangling link and `report-3.json` with a folder. Two creations in a row must then give `report-4.json` and `report-5.json`. An implementation that tried only "-2" would satisfy the table and fail here.

The same test covers `private_new`, which must find its name free and give permissions to the owner only. I check `st_mode & 077` against zero instead of comparing the whole mode with 0600. The group and other bits are what the promise is about, and a strict umask could clear owner bits without breaking it. A second creation at the same name, and one at the dangling link, must both fail, and the first file must keep its bytes.

For appending, the test opens the same log twice through `platform_open_append` and writes four bytes each time. After "one\n" and "two\n" the file is 8 bytes long. A read of 4 bytes at offset 4 gives "two\n", a read of 4 bytes at offset 6 gives only 2 bytes, and a read at offset 8 gives 0, the documented end of file. If the second open truncated the file, the size would be 4 and the first of these expectations would fail at once.

The renaming checks share that test, because it already has a file worth moving. The target exists beforehand with other contents, so the test shows that the rename replaces it. Repeating the call, when the source is gone, must return false and leave the target alone. This second half matters because a caller that rotates a log should not lose the older copy when there is nothing to move.

In the listing test, `platform_dir_writable` is called on a writable folder, and `platform_is_regular_file` fits naturally beside it. The folder already holds `b.txt` and the directory `y`, so three expectations need no further setup: true for the file, false for the directory and false for a missing name. I leave out a link to a regular file, since the header does not say which answer that should get.

The probe with a given name deserves its own test, because its promise is about what it leaves alone. The header says the probe is created beside anything already there and then removed. I run it with the name free, then taken by a file, then taken by a dangling link. It must answer true each time, the file must keep its text, the link must survive, and the link's target must not appear. A final listing must contain exactly one entry, so a forgotten `probe-2` would be caught. A missing folder must answer false. I do not use a read-only folder, because a test run as root could write there anyway.

For process liveness there is already a good subject. The lock test has a child that waits until `SIGKILL` and is then reaped by `waitpid`. Asking `platform_process_running` before the kill must give true, and after the reaping false. The question has to come after `waitpid`, since a killed but unreaped child still has a process id. In theory the system could reuse the id in between, but that is very unlikely over a few instructions. Forking a second child in a test of its own would only repeat this setup.

The environment tests need care, because a variable outlives the test that sets it. An `ASSERT_` macro returns from the function, so restoring by hand at the bottom would be skipped on a failure. A small scope object, `ScopedEnv`, records the old value, sets or unsets the variable, and restores it in its destructor. It copies the old value into a `std::string`, because the pointer from `platform_getenv` is valid only until the variable next changes. It also calls `tzset`, since `localtime_r` need not read `TZ` again by itself; that and `time` are why `<ctime>` is needed.

With that in place, one test sets, changes and removes a variable, and confirms through a child shell that a started program inherits it. It then checks `platform_local_data_dir`. With `XDG_DATA_HOME` set to `/data/k` the answer is that path, and with it unset and `HOME` at `/home/k` the answer is `/home/k/.local/share`. I leave an empty `XDG_DATA_HOME` untested, because the header does not define it.

The line reader has the richest contract. A script that prints `one\r\ntwo\n\nlast` and exits with 3 must yield the four lines "one", "two", "" and "last", and the code 3. That single input covers the dropped carriage return, the empty line and the last line without a line feed. A line of 1500 characters must arrive as 1023, the value of `kPlatformLineLimit`, and the next line must still be "short", so the excess is not passed on as a line of its own. A script that kills itself must return 128 plus `SIGKILL`, which is 137, with its earlier output delivered. Reading a file by a bare name proves that the requested folder is used, and an unknown program must give -1 and no lines.

For the clocks, the existing test compares two `platform_perf_counter` values around a 2 ms sleep. I put the nanosecond clock and `platform_ticks_ms` through the same kind of sleep and require both to grow. `platform_unix_seconds` is bracketed by the C library's `time`, with one second of slack on the upper side, because `time` may lag slightly behind a finer clock just as a second turns.

Local time is checked against fixed zones, so the result does not depend on the machine. The value 1234567890 is 23:31 on 13 February 2009 in UTC. In a zone written `XYZ5` it is 18:31 on the same day, and in `XYZ-5:30` it is 05:01 on the 14th. These POSIX zone strings need no zone database, and the last one also crosses midnight. A function that used UTC by mistake would pass the first row and fail the other two. Finally, the comment at the top of the file should name the new subjects, and locks as well, since they are tested here too.

@@ -1,5 +1,6 @@
 // The platform layer: atomic writes with and without a backup on every failure, reads,
-// paths and listings, links, folders, capped reads, file status, processes and clocks.
+// appending, paths and listings, links, folders, capped reads, file status, locks, the
+// environment, processes and clocks.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
     const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
     return close(fd) == 0 && ok;
 }
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there at the
+// end of the scope, also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = platform_getenv(name);
+        had_ = before != nullptr;
+        if (had_) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        EXPECT_TRUE(value ? platform_setenv(name_, value) : platform_unsetenv(name_)) << name_;
+        tzset();   // the C library need not notice a new TZ by itself
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string before_;
+};
 
 // A file layer that fails at one chosen step of the atomic write.
 enum FailAt { kNone, kOpen, kWrite, kSync, kClose, kRename };
@@ -237,6 +263,7 @@
         {PlatformCreate::append, kOwnFile, "", "OLDNEW"},
         {PlatformCreate::fresh_name, kNothing, "", "NEW"},
         {PlatformCreate::fresh_name, kSymlink, "report-2.json", "<link>"},
+        {PlatformCreate::fresh_name, kDangling, "report-2.json", "<link>"},
         {PlatformCreate::fresh_name, kHardLink, "report-2.json", "VICTIM"},
         {PlatformCreate::fresh_name, kOwnFile, "report-2.json", "OLD"},
     };
@@ -291,6 +318,36 @@
     std::fclose(stream);
     EXPECT_FALSE(platform_file_exists(dir + "/victim"));
     EXPECT_EQ(read_text(dir + "/log.txt"), "line\n");
+    std::string cmd = "rm -rf " + dir;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// A fresh name counts on past the names that are taken, whatever has them; a private file
+// needs a free name and is its owner's alone.
+TEST(PlatformFiles, FreshNamesCountOnAndPrivateFilesNeedAFreeName) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/report.json", own = dir + "/own.txt";
+    write_text(path, "first");
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/report-2.json").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/report-3.json").c_str(), 0755), 0);
+    for (const char* name : {"/report-4.json", "/report-5.json"}) {
+        char chosen[kPlatformCreatedPathSize];
+        const int h = platform_create_file(path.c_str(), PlatformCreate::fresh_name, chosen, sizeof chosen);
+        ASSERT_TRUE(write_handle(h, name));
+        EXPECT_EQ(chosen, dir + name);
+        EXPECT_EQ(read_text(dir + name), name);
+    }
+    EXPECT_EQ(read_text(path), "first");
+    EXPECT_FALSE(platform_file_exists(dir + "/nowhere"));
+
+    ASSERT_TRUE(write_handle(platform_create_file(own.c_str(), PlatformCreate::private_new), "mine"));
+    struct stat st {};
+    ASSERT_EQ(lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_LT(platform_create_file(own.c_str(), PlatformCreate::private_new), 0);
+    EXPECT_LT(platform_create_file((dir + "/report-2.json").c_str(), PlatformCreate::private_new), 0);
+    EXPECT_EQ(read_text(own), "mine");
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -414,6 +471,37 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// An append handle creates its file, then adds to it; reads at an offset stop at the end; a
+// rename replaces its target, and one without a source changes nothing.
+TEST(PlatformFiles, AppendReadAtAndRename) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "/run.log", moved = dir + "/run.old";
+    for (const char* line : {"one\n", "two\n"}) {
+        const int out = platform_open_append(log);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(platform_file_ops()->write(out, line, 4), 4);
+        EXPECT_TRUE(platform_close(out));
+    }
+    const int h = platform_open_read(log.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platform_open_file_size(h), 8);
+    char part[4] = {};
+    EXPECT_EQ(platform_read_at(h, 4, part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, sizeof part), "two\n");
+    EXPECT_EQ(platform_read_at(h, 6, part, sizeof part), 2);
+    EXPECT_EQ(platform_read_at(h, 8, part, sizeof part), 0);
+    EXPECT_TRUE(platform_close(h));
+
+    write_text(moved, "older");
+    EXPECT_TRUE(platform_rename(log, moved));
+    EXPECT_FALSE(platform_file_exists(log));
+    EXPECT_FALSE(platform_rename(log, moved));
+    EXPECT_EQ(read_text(moved), "one\ntwo\n");
+    std::string cmd = "rm -rf " + dir;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
 TEST(PlatformFiles, NewFilesReadsAndIdentity) {
     std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
@@ -497,6 +585,9 @@
     EXPECT_FALSE(entries[0].is_dir);
     EXPECT_EQ(entries[1].name, "y");
     EXPECT_TRUE(entries[1].is_dir);
+    EXPECT_TRUE(platform_is_regular_file(dir + "/x/b.txt"));
+    EXPECT_FALSE(platform_is_regular_file(dir + "/x/y"));
+    EXPECT_FALSE(platform_is_regular_file(dir + "/missing"));
     EXPECT_TRUE(platform_dir_writable(dir));
     EXPECT_FALSE(platform_list_dir(dir + "/missing", &entries));
     uint64_t size = 0;
@@ -521,6 +612,30 @@
     EXPECT_EQ(platform_relative_path(dir + "/base/sub/../sub/a.glsl", dir + "/link"), "sub/a.glsl");
     EXPECT_EQ(platform_relative_path(dir + "/base/sub/a.glsl", dir + "/base/sub/deeper"), "../a.glsl");
     EXPECT_EQ(platform_relative_path(dir + "/not/there.glsl", dir), "not/there.glsl");
+    std::string cmd = "rm -rf " + dir;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The named probe works beside a file or a link that has its name, and leaves nothing behind.
+TEST(PlatformPaths, NamedProbeLeavesTheFolderAsItWas) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string folder = dir + "/saves", taken = folder + "/probe";
+    ASSERT_TRUE(platform_make_dir(folder));
+    EXPECT_TRUE(platform_probe_dir_writable(folder, "probe"));
+    EXPECT_FALSE(platform_file_exists(taken));
+    write_text(taken, "not the probe's");
+    EXPECT_TRUE(platform_probe_dir_writable(folder, "probe"));
+    EXPECT_EQ(read_text(taken), "not the probe's");
+    ASSERT_TRUE(platform_remove(taken));
+    ASSERT_EQ(symlink((dir + "/outside").c_str(), taken.c_str()), 0);
+    EXPECT_TRUE(platform_probe_dir_writable(folder, "probe"));
+    EXPECT_TRUE(platform_is_symlink(taken));
+    EXPECT_FALSE(platform_file_exists(dir + "/outside"));
+    std::vector<PlatformDirEntry> left;
+    ASSERT_TRUE(platform_list_dir(folder, &left));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(platform_probe_dir_writable(dir + "/missing", "probe"));
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -629,9 +744,11 @@
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(platform_lock_folder(dir, "instance.lock", &first, &holder), PlatformLockResult::held_elsewhere);
     EXPECT_EQ(holder, static_cast<long>(child));
+    EXPECT_TRUE(platform_process_running(child));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(platform_process_running(child));
     EXPECT_EQ(platform_lock_folder(dir, "instance.lock", &first), PlatformLockResult::acquired)
         << "no stale lock after a kill";
     platform_unlock_file(first);
@@ -666,6 +783,56 @@
     EXPECT_TRUE(platform_find_program("sh"));
 }
 
+void collect_line(const std::string& line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// Output line by line, from a program run in a given folder, with the way it ended.
+TEST(PlatformProcess, LinesFolderAndExitCodes) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    write_text(dir + "/here.txt", "from the folder\n");
+    std::vector<std::string> lines;
+    auto run = [&](const std::string& script) {
+        lines.clear();
+        return platform_run_process_lines({"sh", "-c", script}, dir, collect_line, &lines);
+    };
+    EXPECT_EQ(run("printf 'one\\r\\ntwo\\n\\nlast'; exit 3"), 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+    EXPECT_EQ(run("cat here.txt"), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"from the folder"});
+    // The rest of a line over the limit is dropped; the next line is whole.
+    EXPECT_EQ(run("printf '%1500s\\nshort\\n' end"), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(kPlatformLineLimit, ' '), "short"}));
+    EXPECT_EQ(run("echo before; kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(lines, std::vector<std::string>{"before"});
+    lines.clear();
+    EXPECT_EQ(platform_run_process_lines({"no-such-program"}, dir, collect_line, &lines), -1);
+    EXPECT_TRUE(lines.empty());
+    std::string cmd = "rm -rf " + dir;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(PlatformEnvironment, VariablesAndTheLocalDataFolder) {
+    const char* name = "PLATFORM_TEST_VARIABLE";
+    const ScopedEnv restore(name, nullptr);
+    EXPECT_EQ(platform_getenv(name), nullptr);
+    ASSERT_TRUE(platform_setenv(name, "one"));
+    EXPECT_STREQ(platform_getenv(name), "one");
+    ASSERT_TRUE(platform_setenv(name, "two words"));
+    std::string out;   // a program started from here gets the variable too
+    EXPECT_EQ(platform_run_process({"sh", "-c", "echo \"$PLATFORM_TEST_VARIABLE\""}, &out), 0);
+    EXPECT_EQ(out, "two words\n");
+    ASSERT_TRUE(platform_unsetenv(name));
+    EXPECT_EQ(platform_getenv(name), nullptr);
+
+    const ScopedEnv home("HOME", "/home/k");
+    const ScopedEnv data("XDG_DATA_HOME", "/data/k");
+    EXPECT_EQ(platform_local_data_dir(), "/data/k");
+    ASSERT_TRUE(platform_unsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(platform_local_data_dir(), "/home/k/.local/share");
+}
+
 TEST(PlatformTime, ClocksMove) {
     uint64_t a = platform_perf_counter();
     platform_sleep_ms(2);
@@ -674,6 +841,24 @@
     EXPECT_EQ(platform_perf_frequency(), 1000000000ull);
     EXPECT_GE(platform_process_cpu_seconds(), 0.0);
     EXPECT_EQ(platform_utc_stamp("%Y").size(), 4u);
+    const uint64_t ns = platform_monotonic_ns();
+    const uint32_t ticks = platform_ticks_ms();
+    platform_sleep_ms(2);
+    EXPECT_GT(platform_monotonic_ns(), ns);
+    EXPECT_GT(platform_ticks_ms(), ticks);
+    const int64_t now = time(nullptr);
+    EXPECT_GE(platform_unix_seconds(), now);
+    EXPECT_LE(platform_unix_seconds(), int64_t(time(nullptr)) + 1);
+}
+
+// One moment in three zones, given so that no zone database is needed.
+TEST(PlatformTime, LocalTimeFollowsTheZone) {
+    struct Row { const char* zone; const char* text; };
+    const Row rows[] = {{"UTC0", "2009-02-13 23:31"}, {"XYZ5", "2009-02-13 18:31"}, {"XYZ-5:30", "2009-02-14 05:01"}};
+    for (const Row& r : rows) {
+        const ScopedEnv zone("TZ", r.zone);
+        EXPECT_EQ(platform_local_time_text(1234567890, "%Y-%m-%d %H:%M"), r.text) << r.zone;
+    }
 }
 
 }  // namespace
